The two tests over the shipped parameter files stop at the first file that fails a fatal check, so one refused file hides the state of every file after it. The failures also say little: a load failure gives no reason, a repeated or unshown parameter is not named, and a file without an owner row shows up only as a wrong count. Each file should be checked whatever happened to the ones before it, and each of these failures should say which file, parameter or key is at fault and, for a refused load, why. No existing check may become weaker.

Both tests walk over several files inside one test body and use ASSERT macros within the loop. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The first test has this in `ASSERT_TRUE(parameters.Load(path))` and in `ASSERT_NE(input->mpParameter, nullptr)`. The second has it in both loads, in the two `GoToElement` calls and in the two checks on the key.

Suppose the folder holds three files a.xml, b.xml and c.xml, where a.xml is malformed and c.xml shows one parameter twice. Today the first test reports that `parameters.Load(path)` is false for a.xml and ends. The maintainer repairs a.xml, runs the tests again, and only then learns about c.xml. With per-file isolation, a single run reports a.xml with its reason, checks b.xml, and reports c.xml with the parameter's name.

The second weakness is what the messages contain. `CXmlFile` keeps a text for a failed load in `GetLoadError`, and `CParameters` inherits it and, according to its header, names the element that was refused and why. The tests discard that text, so a failed load says only that a bool was false. The two counts at the end of the first test have the same problem: "a parameter shown twice" comes with two numbers but no parameter name.

I consider value-parameterized tests first, since they would give every file its own test case. They would, however, change the test names that a filter or a build script may rely on, and they would need a fixture plus a generator that lists the folder before any test runs. Keeping the two test names and making the loops robust gives the isolation I want at lower risk.

For loading I want one small helper, `LoadOrReport`, which takes a `CXmlFile&`. `CParameters` derives publicly from that class and overrides the virtual `Load`, so the same helper serves the parameter set and the plain document. It returns a bool, and a failure is recorded through `ADD_FAILURE`, which is non-fatal, together with the load error. The caller then uses `continue`. The failure line will point into the helper, but the `SCOPED_TRACE` in each loop still names the file.

In the first test, an input without a parameter should also stop being fatal. I report its caption and move on to the next input, so the remaining inputs of that file are still examined. That has a consequence for the count check: comparing `shown.size()` with `inputs.size() + cells.size()` would then claim a repeated parameter when the real fault is the null pointer, because the null input never enters the set.

So I record repeats directly. A local lambda `show` looks up the parameter in `shown` before inserting it, and appends its name to `repeated` if it is already there. When no input is null, `repeated` is empty exactly when the set has as many entries as there are inputs and cells, so expecting an empty list is as strict as the present comparison. When an input is null, the test has already failed for that reason.

Take a file whose inputs point at Volume, Tempo and Volume, with no table cells and a map holding Volume, Tempo and Pitch. At present the set has 2 entries against 3 inputs and 3 map entries, so both comparisons fail and neither names anything. Under the new lines `repeated` is "Volume" and the message reads "shown more than once: Volume", while the second message reads "not shown: Pitch".

For the unshown side I keep the comparison of `shown.size()` with the size of the map as it is, and only build the list of names for its message. Expecting the `missing` list to be empty would be slightly different if a duplicate declaration were replaced in the map, which the header of `CParameters` mentions as possible. I have no need to change that verdict here, so the names are purely diagnostic.

In the second test, the count of files against `std::size(kOwners)` stays, and I add a check per file that its name stands in a row. This cannot fail where the present test passes: every row has to load, the rows are distinct, and the counts are equal, so each file in the folder already corresponds to a row. The gain is in the failure. If a file Extra.xml is added without a row, today only two unequal numbers appear. Afterwards there is also "no row for Extra.xml".

The comparison of names ignores case. On a file system that ignores case, a row can load a file whose stored name differs in capitals, and the test passes there today. An exact comparison would turn that into a new failure, which is not what this work is about. The opposite case, a row without a file, is covered by the load, which now reports its reason and continues with the next row.

The checks on the lookup key go into a function of their own, `ExpectKeyPicksOnlyOwner`. There the ASSERT macros are useful again, because they return only from that function and the loop proceeds to the next owner. The translator and converter branches share the same loop with a different match, `startsWith` for one and `contains` for the other, so one loop with a chosen match replaces two. The comparison `&other == &owner` relies on addresses, so the owner has to be passed by reference from `kOwners`, never by value.

The key rules themselves stay: a translator's key must have size 3, and a converter's key must not be blank. A description of "Ab" for a translator gives the key "Ab" of size 2. Now that ends the whole test, whereas afterwards it ends only that owner's part, and the message quotes the description. For a key that matches the wrong name, the message quotes the key beside the other owner's name. The local `name` built from `owner.name` is not used by either branch, so it disappears along with the moved code.

The missing INFO or DESC element becomes one non-fatal failure with a text of its own, followed by `continue`. I leave the result of `GetStringAttribute` unchecked, since the comment there already explains that an empty content is rejected by the key checks, and that remains true with the function called right below it. No new include is needed: `QStringList` and `QDir` are already used here. What matters for confidence is that every check passing today still passes, and I see no new expectation that goes beyond what the present ones imply.

@@ -1,6 +1,7 @@
 // Every converter parameter file shipped in the application folder loads, keeps
 // each number within declared limits, and shows each parameter exactly once,
-// with a caption, in its interface description.
+// with a caption, in its interface description. A file that fails is reported
+// with the culprit's name or the reason, and the files after it are still checked.
 #include "Parameters/CInterfaceNode.h"
 #include "Parameters/CParameter.h"
 #include "Parameters/CParameterVector.h"
@@ -23,6 +24,16 @@
     for (const QString& name : folder.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name))
         paths << folder.filePath(name);
     return paths;
+}
+
+// Loads a file, or reports why it was refused. The failure is not fatal, so that the caller can go
+// on to the next file when this is false.
+bool LoadOrReport(CXmlFile& file, const QString& path)
+{
+    if (file.Load(path))
+        return true;
+    ADD_FAILURE() << "not loaded: " << file.GetLoadError().toStdString();
+    return false;
 }
 
 // The inputs, and the cells of the tables (a table's rows or columns are
@@ -53,7 +64,8 @@
     for (const QString& path : files) {
         SCOPED_TRACE(QDir(path).dirName().toStdString());
         CParameters parameters;
-        ASSERT_TRUE(parameters.Load(path));
+        if (!LoadOrReport(parameters, path))
+            continue;
         // A converter without settings ships a file that declares none and shows nothing.
         if (parameters.IsEmpty()) {
             EXPECT_TRUE(parameters.GetInterfaceNodes().isEmpty());
@@ -82,18 +94,33 @@
         QList<const CInterfaceInput*> inputs;
         QList<const CParameter*> cells;
         CollectInputs(parameters.GetInterfaceNodes(), inputs, cells);
-        // The set merges repeats: fewer entries than inputs and cells together means a parameter
-        // appears twice, and fewer than the map means one never appears.
+        // The set merges repeats, so a parameter already in it is noted by name; fewer entries than
+        // the map means that a parameter never appears.
         QSet<const CParameter*> shown;
+        QStringList repeated;
+        const auto show = [&shown, &repeated](const CParameter* parameter) {
+            if (shown.contains(parameter))
+                repeated << parameter->GetName();
+            shown.insert(parameter);
+        };
         for (const CInterfaceInput* input : inputs) {
-            ASSERT_NE(input->mpParameter, nullptr);
+            if (!input->mpParameter) {
+                ADD_FAILURE() << "no parameter behind the input \"" << input->mCaption.toStdString() << "\"";
+                continue;
+            }
             EXPECT_FALSE(input->mCaption.isEmpty()) << input->mpParameter->GetName().toStdString();
-            shown.insert(input->mpParameter);
+            show(input->mpParameter);
         }
         for (const CParameter* cell : cells)
-            shown.insert(cell);
-        EXPECT_EQ(shown.size(), inputs.size() + cells.size()) << "a parameter shown twice";
-        EXPECT_EQ(shown.size(), parameters.GetParameterMap().size()) << "a parameter not shown";
+            show(cell);
+        QStringList missing;
+        for (const CParameter* parameter : parameters.GetParameterMap())
+            if (!shown.contains(parameter))
+                missing << parameter->GetName();
+        EXPECT_TRUE(repeated.isEmpty())
+            << "shown more than once: " << repeated.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(shown.size(), parameters.GetParameterMap().size())
+            << "not shown: " << missing.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -105,7 +132,8 @@
     const char* name;
     bool translator;
 };
-// One row per shipped file; the second test fails if a file is added to the folder without a row.
+// One row per shipped file; the second test fails if a file is added to the folder without a row,
+// and names that file.
 const Owner kOwners[] = {
     {"AniParameters.xml", "Brimsel animation converter", false},
     {"EMSParameters.xml", "EMS SMS translator", true},
@@ -126,6 +154,29 @@
     return at >= 0 ? content.left(at).toLower() : content;
 }
 
+// The key taken from a file's description must find its owner and no other of the same kind, so that
+// a lookup picks exactly one. A fatal check in here ends this owner's part alone.
+void ExpectKeyPicksOnlyOwner(const Owner& owner, const QString& content)
+{
+    // Translators go by the first three letters, which begin exactly one translator's name;
+    // converters go by a key found anywhere in exactly one converter's name.
+    const QString key = owner.translator ? content.left(3) : ConverterKey(content);
+    if (owner.translator) {
+        ASSERT_EQ(key.size(), 3) << "description \"" << content.toStdString() << "\"";
+    } else {
+        // An empty key would be contained in every name.
+        ASSERT_FALSE(key.trimmed().isEmpty()) << "description \"" << content.toStdString() << "\"";
+    }
+    for (const Owner& other : kOwners) {
+        if (other.translator != owner.translator)
+            continue;
+        const QString name = QString::fromLatin1(other.name);
+        const bool found = owner.translator ? name.startsWith(key, Qt::CaseInsensitive)
+                                            : name.contains(key, Qt::CaseInsensitive);
+        EXPECT_EQ(found, &other == &owner) << "key \"" << key.toStdString() << "\" against " << other.name;
+    }
+}
+
 // A group's check box stands before the group: inside, unchecking it would disable the box itself for good.
 void ExpectControlsOutsideTheirGroups(const QList<CInterfaceNode*>& nodes)
 {
@@ -149,45 +200,36 @@
 TEST(AuthoredParameterFiles, EachNamesItsOwnConverterAndKeepsGroupSwitchesOutside)
 {
     const QStringList files = AuthoredParameterFiles();
-    // The folder and the table must list the same number of files.
+    // The folder and the table must list the same files: a row without a file fails to load below,
+    // and a file without a row is named here. Case is ignored, as it is by some file systems.
     EXPECT_EQ(files.size(), int(std::size(kOwners)));
+    QStringList listed;
+    for (const Owner& owner : kOwners)
+        listed << QString::fromLatin1(owner.file);
+    for (const QString& path : files) {
+        const QString name = QDir(path).dirName();
+        EXPECT_TRUE(listed.contains(name, Qt::CaseInsensitive)) << "no row for " << name.toStdString();
+    }
     for (const Owner& owner : kOwners) {
         SCOPED_TRACE(owner.file);
         const QString path =
             QStringLiteral(ORV_SOURCE_DIR "/data/app/Plugins/Parameters/") + QString::fromLatin1(owner.file);
         CParameters parameters;
-        ASSERT_TRUE(parameters.Load(path));
+        if (!LoadOrReport(parameters, path))
+            continue;
         ExpectControlsOutsideTheirGroups(parameters.GetInterfaceNodes());
 
         CXmlFile file;
-        ASSERT_TRUE(file.Load(path));
-        ASSERT_TRUE(file.GoToElement(QStringLiteral("INFO"), true));
-        ASSERT_TRUE(file.GoToElement(QStringLiteral("DESC")));
+        if (!LoadOrReport(file, path))
+            continue;
+        if (!file.GoToElement(QStringLiteral("INFO"), true) || !file.GoToElement(QStringLiteral("DESC"))) {
+            ADD_FAILURE() << "no INFO element with a DESC element inside";
+            continue;
+        }
         QString content;
         // The attribute's result is not checked; a missing one leaves the content empty, which the
         // key checks below reject.
         file.GetStringAttribute(QStringLiteral("CONTENT"), content);
-        const QString name = QString::fromLatin1(owner.name);
-        if (owner.translator) {
-            // Translators go by the first three letters, which begin exactly one translator's name.
-            const QString key = content.left(3);
-            ASSERT_EQ(key.size(), 3);
-            for (const Owner& other : kOwners)
-                if (other.translator) {
-                    EXPECT_EQ(QString::fromLatin1(other.name).startsWith(key, Qt::CaseInsensitive), &other == &owner)
-                        << other.name;
-                }
-            continue;
-        }
-        const QString key = ConverterKey(content);
-        // An empty key would be contained in every name.
-        ASSERT_FALSE(key.trimmed().isEmpty());
-        for (const Owner& other : kOwners)
-            if (!other.translator) {
-                // The key must be found in the owner's own name and in no other converter's, so a
-                // panel looking it up picks exactly one converter.
-                EXPECT_EQ(QString::fromLatin1(other.name).contains(key, Qt::CaseInsensitive), &other == &owner)
-                    << other.name;
-            }
-    }
-}
+        ExpectKeyPicksOnlyOwner(owner, content);
+    }
+}
